The tweener tests mostly read back only the property that a tween was asked to move. If a tween of x also changed a scale, or a `from()` on alpha shifted the node, these checks would still pass.

The tests should check the node's position, scales and alpha together at the main stops. They should also show, for each property a tween can set, that `to()` and `from()` move that property and leave the others alone. Tweens of different properties on one node should be shown to run independently, including when one is killed. Existing checks must stay as strict as they are, and a failure should say which property is wrong.

`TweenProps` has five optional targets, `x`, `y`, `scaleX`, `scaleY` and `alpha`, and its contract is that unset properties are left alone. The second half of that promise is barely tested. The first test asks for `x` and `alpha` and ends with one line marked "untouched" that reads `y`. Nothing there reads `scaleX` or `scaleY`, so a tween that disturbed a scale would go unnoticed.

The other tests have the same pattern. The `from()` test reads only `alpha`, at all three of its stops. The yoyo test reads `scaleX` part of the way and `scaleY` at the end, and the chained kill test finishes by reading `x`. Each check is correct for the property it names, but says nothing about the remaining ones.

Here is a concrete case. Suppose the tweener wrote the `x` target into `scaleX` as well. In the first test the node would end at x 200 with `scaleX` also at 200. The present final checks read x as 200, alpha as 0 and y as 0, so they all pass. With a comparison of the whole node, the same state fails with the text "scaleX is 200, expected 1. ", which points straight at the mistake.

The obvious remedy is to write five `EXPECT_DOUBLE_EQ` lines at each stop. That would bury the interesting number among four defaults and make it easy to forget one. I prefer a small `Look` struct whose fields default to a fresh node's values: position 0, scales 1 and alpha 1. A test then writes `{.x = 200, .alpha = 0}`, naming what has moved, while the comparison still covers all five properties.

The comparison must not become looser or tighter than the checks it replaces. A defaulted equality operator on `Look` would demand bit-for-bit equality, which `EXPECT_DOUBLE_EQ` does not, and a fixed tolerance such as 1e-9 would be weaker near these values. GoogleTest offers `testing::DoubleLE`, which accepts a smaller value or one that is almost equal by the same rule as `EXPECT_DOUBLE_EQ`. Requiring it in both directions leaves only the almost equal case, so the strictness is unchanged.

The form of the helper matters too. A void function with assertions inside would report its own line on failure, which is of little use when many stops share it. `looksLike` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`, so the failure is reported where the test asked. It also collects every property that is off instead of stopping at the first, because two wrong values together often explain a swap.

Switching the existing stops over is mostly mechanical, but it adds something at each one. In the first test, the stop at 750 ms reads only `x` today. Alpha runs from 1 to 0 over a second, so at three quarters of the way it has to be 0.25, and the comment that derives 175 can derive that value as well. The default ease test stops halfway, between 50 and 100, so I let it run on and check that the node rests at 100 with everything else unmoved.

The yoyo test needs some care. Its check part of the way uses `EXPECT_NEAR` against a curved ease, and I leave that as it is. Both scales have the same start and the same target, so they must agree at that moment, and I can compare the whole node using the measured `scaleX` for both. At the end both scales have to equal `c.endScale`, and the recorded vector still shows that completion came once and with the right value.

In the endless test, I widen the check 10 s after the delay and the one that follows the kill. They keep their expected values of 4 and 7 for `y`. In the test of a node that goes away, the second node was killed before any frame ran, so it should match a default `Look` completely. That says more than `x` being 0.

The completing kill gets an extra check directly after the call. No frame has run by then, so the node should stand at x 50 with nothing else changed, even though the callback has already chained a tween back to 0. After the later 2000 ms the node should be back at a fresh node's values, which covers the present check of `x`.

Widening the old checks does not prove that each property can be driven by itself, so a table-driven test is needed. I start its nodes at x 10, y 20, scales 2 and 4, and alpha 0.5. These values all differ, so writing one property's value into another shows up, whereas on a fresh node a mix-up of the two scales could hide behind equal defaults. Five cases move one property each, and a sixth moves all of them together.

Each case can test `to()` and `from()` with the same numbers, because a linear tween has the same midpoint in both directions. For the `x` case, `to()` goes from 10 to 30 and `from()` goes from 30 back to 10, and both stand at 20 after 500 ms of a one second tween. Right after the calls, the first node should still be at its start, while the second should already show x 30, since `from()` applies its values at once. All the midpoints, such as 2.5 and 0.75, are exact in binary, so rounding does not interfere.

The remaining question is whether separate tweens on one node stay out of each other's way. I run linear tweens of `x` to 100 and `y` to 40 over a second and `alpha` to 0 over half a second. At 250 ms the node should be at x 25, y 10 and alpha 0.5. Killing the `x` tween by its id should then freeze `x` at 25, while at 750 ms `y` reaches 30 and `alpha` rests at 0. `isTweening` should still be true there, because `y` is running, and it should be false once that tween ends.

All of these expectations follow from the documented behaviour: progress comes from the clock, unset properties are left alone, and `from()` shows its start at once. I avoid relying on anything subtler, such as the exact frame in which a tween ends, by running well past the end before checking final values. Only the tests change, so nothing that the game calls behaves differently.

@@ -4,7 +4,8 @@
  * its own Loop, in which the scheduler reads the clock and the tweener hangs on the scheduler.
  * Time passes for a tween only in run(), which moves the clock and then turns a frame; calls such
  * as from() and a completing kill act at once. No real time is involved, so the expected positions
- * can be worked out on paper.
+ * can be worked out on paper. Most checks compare the whole node, so that a property which no
+ * tween was asked to move is seen to stay put.
  */
 #include "engine/anim/Tweener.hpp"
 
@@ -36,6 +37,40 @@
         }
     }
 };
+
+// The five properties a tween can move. A field left out stands at a fresh node's value, so a
+// check names what has moved and still covers the rest.
+struct Look {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1, alpha = 1;
+};
+
+std::shared_ptr<Node> nodeWith(const Look& look) {
+    auto node = std::make_shared<Node>();
+    node->setX(look.x);
+    node->setY(look.y);
+    node->setScaleX(look.scaleX);
+    node->setScaleY(look.scaleY);
+    node->setAlpha(look.alpha);
+    return node;
+}
+
+// Compares all five and names each one that is off. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult looksLike(const Node& node, const Look& want) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    auto compare = [&](const char* property, double got, double expected) {
+        // DoubleLE in both directions is exactly as strict as EXPECT_DOUBLE_EQ.
+        if (testing::DoubleLE("", "", got, expected) && testing::DoubleLE("", "", expected, got)) return;
+        if (result) result = testing::AssertionFailure();
+        result << property << " is " << got << ", expected " << expected << ". ";
+    };
+    compare("x", node.x(), want.x);
+    compare("y", node.y(), want.y);
+    compare("scaleX", node.scaleX(), want.scaleX);
+    compare("scaleY", node.scaleY(), want.scaleY);
+    compare("alpha", node.alpha(), want.alpha);
+    return result;
+}
 }  // namespace
 
 TEST(Tweener, MovesAlongTheEaseByClockTimeAndCompletesOnceAtTheTarget) {
@@ -50,18 +85,74 @@
     EXPECT_TRUE(l.tweener.isTweening(node.get()));
     l.run(250, 50);
     // 250 ms of a 1 s linear tween is a quarter of the way: 100 + 0.25 * 100 = 125, and alpha
-    // falls from 1 to 0.75. The long frame below brings the time to 750 ms, hence 175.
-    EXPECT_DOUBLE_EQ(node->x(), 125);
-    EXPECT_DOUBLE_EQ(node->alpha(), 0.75);
+    // falls from 1 to 0.75. The long frame below brings the time to 750 ms, hence 175 and 0.25.
+    EXPECT_TRUE(looksLike(*node, {.x = 125, .alpha = 0.75}));
     l.run(500, 500);  // one long frame skips ahead instead of slowing down
-    EXPECT_DOUBLE_EQ(node->x(), 175);
+    EXPECT_TRUE(looksLike(*node, {.x = 175, .alpha = 0.25}));
     // Runs to 1750 ms, well past the end. The values must stop on the target, and the frames after
     // it must not call onComplete again.
     l.run(1000);
-    EXPECT_DOUBLE_EQ(node->x(), 200);
-    EXPECT_DOUBLE_EQ(node->alpha(), 0);
-    EXPECT_DOUBLE_EQ(node->y(), 0);  // untouched
+    EXPECT_TRUE(looksLike(*node, {.x = 200, .alpha = 0}));  // y and the scales are untouched
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(l.tweener.isTweening(node.get()));
+}
+
+TEST(Tweener, ToAndFromMoveJustThePropertiesTheyAreGiven) {
+    struct Case {
+        const char* name;
+        TweenProps props;
+        Look halfway;
+        Look there;
+    };
+    // All five start values differ, so that a value written to the wrong property shows.
+    const Look start{10, 20, 2, 4, 0.5};
+    for (const Case& c : {Case{"x", {.x = 30}, {20, 20, 2, 4, 0.5}, {30, 20, 2, 4, 0.5}},
+                          Case{"y", {.y = 40}, {10, 30, 2, 4, 0.5}, {10, 40, 2, 4, 0.5}},
+                          Case{"scaleX", {.scaleX = 3}, {10, 20, 2.5, 4, 0.5}, {10, 20, 3, 4, 0.5}},
+                          Case{"scaleY", {.scaleY = 6}, {10, 20, 2, 5, 0.5}, {10, 20, 2, 6, 0.5}},
+                          Case{"alpha", {.alpha = 1}, {10, 20, 2, 4, 0.75}, {10, 20, 2, 4, 1}},
+                          Case{"all", {.x = 30, .y = 40, .scaleX = 3, .scaleY = 6, .alpha = 1},
+                               {20, 30, 2.5, 5, 0.75}, {30, 40, 3, 6, 1}}}) {
+        SCOPED_TRACE(c.name);
+        Loop l;
+        auto going = nodeWith(start);
+        auto coming = nodeWith(start);
+        TweenOptions opts;
+        opts.ease = Ease::Linear;
+        l.tweener.to(going, 1.0, c.props, opts);
+        l.tweener.from(coming, 1.0, c.props, opts);
+        // Before any frame, to() has moved nothing and from() already shows its start.
+        EXPECT_TRUE(looksLike(*going, start));
+        EXPECT_TRUE(looksLike(*coming, c.there));
+        // The two travel the same way in opposite directions, so they meet in the middle.
+        l.run(500, 500);
+        EXPECT_TRUE(looksLike(*going, c.halfway));
+        EXPECT_TRUE(looksLike(*coming, c.halfway));
+        l.run(1000);
+        EXPECT_TRUE(looksLike(*going, c.there));
+        EXPECT_TRUE(looksLike(*coming, start));
+    }
+}
+
+TEST(Tweener, TweensOfDifferentPropertiesOnOneNodeRunIndependently) {
+    Loop l;
+    auto node = std::make_shared<Node>();
+    TweenOptions opts;
+    opts.ease = Ease::Linear;
+    auto sideways = l.tweener.to(node, 1.0, TweenProps{.x = 100}, opts);
+    l.tweener.to(node, 1.0, TweenProps{.y = 40}, opts);
+    l.tweener.to(node, 0.5, TweenProps{.alpha = 0}, opts);
+    l.run(250, 50);
+    // A quarter of the way for x and y, half of it for the shorter alpha tween.
+    EXPECT_TRUE(looksLike(*node, {.x = 25, .y = 10, .alpha = 0.5}));
+    l.tweener.kill(sideways);
+    l.run(500, 500);
+    // At 750 ms x stands where the kill left it, y has gone on to three quarters, and alpha rests
+    // on its target. The y tween alone keeps the node tweening.
+    EXPECT_TRUE(looksLike(*node, {.x = 25, .y = 30, .alpha = 0}));
+    EXPECT_TRUE(l.tweener.isTweening(node.get()));
+    l.run(1000);
+    EXPECT_TRUE(looksLike(*node, {.x = 25, .y = 40, .alpha = 0}));
     EXPECT_FALSE(l.tweener.isTweening(node.get()));
 }
 
@@ -72,6 +163,8 @@
     l.run(500, 500);
     EXPECT_GT(node->x(), 50);   // ahead of linear halfway
     EXPECT_LT(node->x(), 100);
+    l.run(1000);
+    EXPECT_TRUE(looksLike(*node, {.x = 100}));
     // Back and elastic eases overshoot in between, but each curve has to start at 0 and end at 1,
     // or a finished tween would rest beside its target.
     for (Ease e : {Ease::Linear, Ease::QuadOut, Ease::CubicOut, Ease::QuadIn, Ease::QuadInOut, Ease::BackOut,
@@ -110,10 +203,12 @@
         // taken at 0.75, giving 1 - 0.2 * 0.5625 = 0.8875; a fresh play takes it at 0.25, giving
         // 0.9875.
         EXPECT_NEAR(node->scaleX(), c.yoyo ? 1 - 0.2 * 0.75 * 0.75 : 1 - 0.2 * 0.25 * 0.25, 1e-9);
+        // Both scales share start and target, so they keep in step; nothing else moves.
+        EXPECT_TRUE(looksLike(*node, {.scaleX = node->scaleX(), .scaleY = node->scaleX()}));
         EXPECT_TRUE(atCompletion.empty());
         l.run(1000);
         EXPECT_EQ(atCompletion, (std::vector<double>{c.endScale}));
-        EXPECT_DOUBLE_EQ(node->scaleY(), c.endScale);
+        EXPECT_TRUE(looksLike(*node, {.scaleX = c.endScale, .scaleY = c.endScale}));
     }
 }
 
@@ -135,7 +230,8 @@
     l.run(10000, 50);
     EXPECT_TRUE(l.tweener.isTweening(node.get()));
     EXPECT_EQ(completions, 0);
-    EXPECT_DOUBLE_EQ(node->y(), 4);  // 10 s after the delay: 50 whole plays, back at the start
+    // 10 s after the delay: 50 whole plays, back at the start.
+    EXPECT_TRUE(looksLike(*node, {.y = 4}));
     l.run(100, 100);
     // Half of the 51st play, which runs forward because 50 is even: from 4 towards 10, so 4 + 0.5
     // * 6 = 7.
@@ -145,7 +241,7 @@
     // onComplete.
     l.tweener.killTweensOf(node.get());
     l.run(1000);
-    EXPECT_DOUBLE_EQ(node->y(), 7);
+    EXPECT_TRUE(looksLike(*node, {.y = 7}));
     EXPECT_FALSE(l.tweener.isTweening(node.get()));
     EXPECT_EQ(completions, 0);
 }
@@ -166,9 +262,10 @@
     l.tweener.to(node, 1.0, TweenProps{.x = 50}, opts);
     l.tweener.killTweensOf(node.get(), true);
     EXPECT_EQ(log, (std::vector<std::string>{"done at 50"}));
+    EXPECT_TRUE(looksLike(*node, {.x = 50}));  // the chained tween has had no frame yet
     EXPECT_TRUE(l.tweener.isTweening(node.get()));
     l.run(2000);
-    EXPECT_DOUBLE_EQ(node->x(), 0);
+    EXPECT_TRUE(looksLike(*node, {}));
 }
 
 TEST(Tweener, FromShowsTheStartAtOnceAndEndsWhereTheNodeWas) {
@@ -181,11 +278,11 @@
     // even though the delay holds the motion for a second. Waiting with it would flash the node at
     // 0.5 first.
     l.tweener.from(node, 0.5, TweenProps{.alpha = 0}, opts);
-    EXPECT_DOUBLE_EQ(node->alpha(), 0);
+    EXPECT_TRUE(looksLike(*node, {.alpha = 0}));
     l.run(900);
-    EXPECT_DOUBLE_EQ(node->alpha(), 0);
-    l.run(1000);
-    EXPECT_DOUBLE_EQ(node->alpha(), 0.5);
+    EXPECT_TRUE(looksLike(*node, {.alpha = 0}));
+    l.run(1000);
+    EXPECT_TRUE(looksLike(*node, {.alpha = 0.5}));
 }
 
 TEST(Tweener, ANodeThatGoesAwayEndsItsTweensSilently) {
@@ -212,6 +309,6 @@
     // so the shared flag also shows that this tween's callback stays silent.
     l.tweener.kill(killed);
     l.run(1000);
-    EXPECT_DOUBLE_EQ(other->x(), 0);
+    EXPECT_TRUE(looksLike(*other, {}));
     EXPECT_FALSE(completed);
 }
